When the sample screen test fails, its output says too little. Colour mismatches are printed as decimal numbers, or just as false for the stats card. A null picture is reported without naming the theme. A sample point outside the picture, or a picture that is not one pixel per logical unit, shows up only as a wrong colour. A fatal failure also leaves the process-wide theme in the mode under test, which can upset later tests. Failures should give readable colours, the theme and the real cause, and the theme should be reset however the test ends.

This test samples pixels from a grabbed window and compares them with theme colours, so a failure is only useful if it says which colour appeared and which was wanted. The window background and the selected chip are compared as `QRgb` values with `EXPECT_EQ`, and `QRgb` is an unsigned integer, so the framework prints decimals. An opaque #4363d8 appears as 4282606552, which nobody can read as a colour. The `near` lambda is worse, because it returns a plain `bool` and the stats card check can only report that the value was false.

For the exact comparisons I add a small `hex` lambda built on `QColor::name()` and compare the resulting strings. This does not loosen the checks. `QColor::rgb()` always returns an opaque value, so alpha never took part in the comparison, and the six hex digits carry all of red, green and blue. The same mismatch now prints "#4363d8" beside the other colour.

For `near` I keep the tolerance of two steps per channel but return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Take a shown colour of (200, 100, 50) against an expected (204, 100, 50). Today the result is false and nothing more. With the new lambda it still fails, but the message reads "shown #c86432, expected #cc6432, apart by 4, 0, 0 in red, green, blue". A difference of 2 in red still passes. I could instead append the colours with `<<` at the check itself, but that would mean computing the sampled and blended colours a second time there, and any later use of `near` would have to repeat it.

The `at` lambda has a quieter problem. It maps the control's point into the window and passes it straight to `QImage::pixel()`, whose result is undefined for a position outside the image. If a layout change pushed a control past the window's edge, the test would compare a meaningless value and blame the theme. I check the mapped point against `img.rect()` first and record a failure that names the control's class, both positions and the picture's size. The lambda has to return a colour, so it cannot use a fatal assertion. It returns black after recording the failure, and the comparison that follows may fail as well, but the real cause is printed before it.

The comment in `at` also says that the sampling needs one pixel per logical unit, yet nothing checks that. At a device pixel ratio of 2, the point (100, 50) would read the pixel that shows logical position (50, 25), which is still inside the picture, so the bounds check would not catch it. I therefore assert that the ratio is 1 before any sampling. This makes an existing precondition explicit: at another ratio the points already land in the wrong places.

The order around the grab matters too. `SCOPED_TRACE` comes after `ASSERT_FALSE(img.isNull())`, so a null picture is reported without its theme, and the shot is saved before the picture is known to exist. I put the trace first, then the null check, then the save. The ratio assertion comes after the save, so a person can still look at a picture that was grabbed at the wrong scale.

Finally, the theme is reset by the last statement of the test, and a fatal assertion returns before reaching it. `AppTheme` is a single object for the whole process, so the light or dark mode would then remain set for whatever test runs next. A `qScopeGuard` declared as soon as the theme is obtained covers both the normal end and the early return. The window of each pass lives inside the loop, so it is destroyed before the guard runs, as it is before the present final reset. This needs the `QScopeGuard` header.

No separate test seems worthwhile for these helpers, since they only serve this one. On a passing run the same colours are compared with the same tolerance, and the only new conditions are that sampled points lie inside the picture and that its ratio is 1. It is still worth forcing a wrong expected colour once by hand to confirm that the message reads well.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -26,14 +27,27 @@
     app::test::useBuildDataDir();
     app::test::resetTheme();
     auto& theme = AppTheme::instance();
+    // The theme is one object shared by the process, so dark mode would otherwise carry over into
+    // later tests. A guard, so that a failed assertion, which leaves the test early, resets it too.
+    const auto restoreTheme = qScopeGuard([] { app::test::resetTheme(); });
     theme.install();
     QImage previous;
+    // A colour as a failure should print it: "#4363d8" instead of a decimal number.
+    auto hex = [](QRgb c) { return QColor(c).name().toStdString(); };
     // The colour at a point of a control, as the window shows it.
     auto at = [](const QImage& img, QWidget* w, QWidget* control, QPoint p) {
         // The picture is of the whole window, so the control's point is first mapped into window
         // coordinates. This needs a finished layout, and a picture with one pixel per logical
         // unit.
-        return QColor(img.pixel(control->mapTo(w, p))).rgb();
+        const QPoint inWindow = control->mapTo(w, p);
+        // Outside the picture a pixel's value is undefined and would pass for a wrong colour.
+        if (!img.rect().contains(inWindow)) {
+            ADD_FAILURE() << "the point " << p.x() << "," << p.y() << " of " << control->metaObject()->className()
+                          << " falls at " << inWindow.x() << "," << inWindow.y() << ", outside the " << img.width()
+                          << "x" << img.height() << " picture";
+            return qRgb(0, 0, 0);
+        }
+        return QColor(img.pixel(inWindow)).rgb();
     };
     // A translucent colour as it shows over an opaque one.
     auto over = [](const QColor& c, const QColor& bg) {
@@ -44,9 +58,14 @@
         return qRgb(mix(c.red(), bg.red()), mix(c.green(), bg.green()), mix(c.blue(), bg.blue()));
     };
     // Allows two steps per channel, since blending in the painter may round differently from the
-    // calculation above.
-    auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+    // calculation above. A failure tells both colours and how far apart they are.
+    auto near = [hex](QRgb shown, QRgb expected) {
+        const int red = std::abs(qRed(shown) - qRed(expected));
+        const int green = std::abs(qGreen(shown) - qGreen(expected));
+        const int blue = std::abs(qBlue(shown) - qBlue(expected));
+        if (red <= 2 && green <= 2 && blue <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << hex(shown) << ", expected " << hex(expected) << ", apart by "
+                                             << red << ", " << green << ", " << blue << " in red, green, blue";
     };
     for (ThemeMode m : {ThemeMode::light, ThemeMode::dark}) {
         theme.mode = m;
@@ -91,14 +110,17 @@
         // on final positions and sizes.
         QApplication::processEvents();
         const QImage img = w.grab().toImage();
+        // Ahead of every check, so that each failure names its theme.
+        SCOPED_TRACE(m == ThemeMode::dark ? "dark" : "light");
+        ASSERT_FALSE(img.isNull()) << "grabbing the window gave no picture";
         testing_support::saveShot(img, QString("controls_%1.png").arg(m == ThemeMode::dark ? "dark" : "light"));
-        ASSERT_FALSE(img.isNull());
-        SCOPED_TRACE(m == ThemeMode::dark ? "dark" : "light");
+        ASSERT_EQ(img.devicePixelRatio(), 1.0) << "the sampled points need one pixel per logical unit";
         // This corner must stay clear of controls: without the layout's outer margin, the hero
         // could lie under the point.
-        EXPECT_EQ(QColor(img.pixel(2, 2)).rgb(), t.scaffoldBackground.rgb()) << "the window's background";
+        EXPECT_EQ(hex(img.pixel(2, 2)), hex(t.scaffoldBackground.rgb())) << "the window's background";
         // Right to left, the count sits at the chip's left end: the fill shows at its right end.
-        EXPECT_EQ(at(img, &w, selected, QPoint(selected->width() - 5, selected->height() / 2)), t.colorScheme.primary.rgb())
+        EXPECT_EQ(hex(at(img, &w, selected, QPoint(selected->width() - 5, selected->height() / 2))),
+                  hex(t.colorScheme.primary.rgb()))
             << "a selected chip is filled with the primary colour";
         // Two pixels in from the edge at half height avoids the text and the corners. The
         // container colour may be translucent, so it is blended before comparing.
@@ -109,7 +131,4 @@
         if (!previous.isNull()) { EXPECT_NE(img, previous) << "the two themes look different"; }
         previous = img;
     }
-    // The theme is one object shared by the process, so dark mode would otherwise carry over into
-    // later tests.
-    app::test::resetTheme();
 }
